Integer draws are tested more thinly than they should be. Their uniformity is checked for a single range, 3 down to 0, whose lower end is zero. Same-seed repeatability is compared on float draws alone, reseeding is judged by one integer, and no pinned sequence mixes the two kinds of draw. On the full 32-bit range the tests ask only for one negative and one positive value. Cover negative ranges, ranges at the limits of the type, both orders of the ends, and replay of integer and mixed draws. Existing guarantees must stay checked.

The contract of IntBetween is short: it is uniform over the integers from `a` to `b`, both included, in either order. The existing uniformity test draws 40000 times from IntBetween(3, 0), asserts that each value lies between 0 and 3, and expects each of the four counts within 1000 of 10000. That is a sound check, but it covers one range, and that range has two properties that make it forgiving: its lower end is zero, and it is far from the limits of std::int32_t.

The zero matters most. Suppose IntBetween computed the right offset and forgot to add the lower end. For the ends 3 and 0 the offsets 0 to 3 are already the right values, so the present test passes. For the ends -9 and -4 the same fault returns 0 to 5, and the upper assertion fails on the first draw, because 0 is greater than -4. So I want ranges that lie below zero and ranges that straddle it, not more draws from the range that is there.

The limits of the type are the second gap. The full-range loop does pass the minimum and maximum of std::int32_t, but it only records whether a negative and a positive value turn up in 100 draws. A source that returned nothing but -1 and 1 would satisfy it. Short ranges at each limit can be checked value by value, so I include the two lowest integers in rising order and the two highest in falling order.

I turn the uniformity test into a table-driven one, with a small IntRange struct that holds a name and the two ends. The helpers in tests/support already set the convention for this: each case type has a `name` field, and NameOfCase supplies the test names, so a failing range is named in the ctest output. The alternative is a loop over ranges inside one TEST, but a fatal assertion in the first bad range would then hide the results of the others.

The counts need a container whose size depends on the range, so std::array with 4 elements gives way to std::vector in this test. The size is `upper - lower` plus one, computed in 32 bits before the cast. That is safe only because the table holds short ranges: the longest has six values. A full-range case in this table would overflow the subtraction and ask for billions of counters, so I state the restriction in a comment and handle the full range separately.

The tolerance has to hold for every case without weakening the existing one. I express it as a tenth of the share each value is due. With four values the share is 10000 and the tolerance 1000, exactly what the present test demands, and the generator still starts from seed 11. With two values it is 20000 give or take 2000, against a standard deviation of 100. With six values it is about 6667 give or take 667, against a standard deviation of about 75. The tightest case therefore has more than eight standard deviations of room, and a missing end would give a count of 0, far outside the tolerance.

For the full range I want the same kind of evidence at a coarser grain. Counting 2^32 separate values is hopeless, but four quarters of 2^30 values each are easy to count. The quarter is the distance from kMin shifted right by 30 bits. kMin itself gives distance 0 and quarter 0, the value 0 gives 2147483648 and quarter 2, and kMax gives 4294967295 and quarter 3. The last two distances do not fit in std::int32_t, so the subtraction is done in std::int64_t.

In that test the order of the ends alternates from draw to draw, so both calls contribute equally to the counts. A source confined to small values around zero passes the present sign check, but it would fill only quarters 1 and 2 and fail this one. I keep the sign check as well; it costs nothing and its comment explains the wrap to 0 that a size computed in 32 bits would suffer.

Equal ends are checked today for the value 5 alone. The same expectation should hold for 0, for -5 and for both limits of the type, since the contract leaves only one possible result in each case. I keep 5 in the list. The two limit constants are currently local to that test, and the table and the repeatability test need them too, so they move to the top of the namespace with the same names and definitions.

Repeatability is compared only through FloatBetween. Generators `a` and `b` share a seed and must agree, while `c` must differ in more than 90 of 100 draws. I interleave an integer draw over the full range in the same loop and count its differences separately. With 2^32 possible values, a chance match between `a` and `c` is so rare that the same threshold of 90 is generous. A separate counter matters, because a combined one could let varied floats cover for integers that ignore the seed.

The pinned integers for seed 12345 run 538891, 581686, 478555, 941221 and so on, and the nearby comment says that changing the number of steps per draw breaks the replay of a seed. Those pins exercise integers alone, though. An implementation that took two words for one integer draw and saved the spare word for the next could still pass them, and yet it would go out of step as soon as a float followed an odd number of integers. A real session probably mixes both kinds, so the mixture deserves its own pins.

The mixed sequence can be derived from values that are already known. The first integer takes step one and gives 538891. The float after it takes steps two and three, with the high word first, so it lies close to 0.581686, the second pinned integer divided by a million. I allow 2e-6 there because the integer fixes only about six digits. The next integer takes step four and gives 941221. The second float takes steps five and six and is pinned exactly as 0x1.2e448b5078282p-2, which agrees with the fifth integer, 295183. The last two integers are 336050 and 802605. With the spare-word fault, the first float would start at step three and come out near 0.478555, which fails.

Reseeding is judged today by a single integer after two draws. I record ten integers, make a float draw so that both kinds have advanced the generator, call Seed(7) and compare all ten. If Seed restored only part of the state, the first draw might still match by luck of the algorithm, whereas ten matching draws make that very unlikely.

None of this needs a change to the generator; every expectation follows from its documented contract or from draws already pinned. The one visible effect outside the assertions is that IntDrawIncludesBothEndsAndIsUniform becomes a parameterised suite with one test per range. A test filter that uses the old name would stop matching, and whether one exists still has to be checked. The comment at the top should also mention the tables of ranges, so that someone adding a range knows where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks UniformRandom for repeatability and for the limits of its two kinds of draw. Float draws
  * must stay below the upper end, while integer draws include both ends, and both accept their ends
- * in either order. Each test seeds its own generator, so its outcome is the same on every run,
- * including the statistical checks.
+ * in either order. A table of ranges drives each kind of draw through its limits. Each test seeds
+ * its own generator, so its outcome is the same on every run, including the statistical checks.
  */
 #include "blobs/random.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/named_case.h"
 
@@ -21,15 +22,22 @@
 
 using pigmora::testing::PrintTo;
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(UniformRandom, SameSeedGivesSameDrawsAndOtherSeedsDiffer) {
   UniformRandom a(42), b(42), c(43);
-  int differences = 0;
+  int differences = 0, intDifferences = 0;
   for (int i = 0; i < 100; ++i) {
     const double fromA = a.FloatBetween(0, 1);
     EXPECT_EQ(fromA, b.FloatBetween(0, 1));
     differences += fromA != c.FloatBetween(0, 1);
+    const std::int32_t intFromA = a.IntBetween(kMin, kMax);
+    EXPECT_EQ(intFromA, b.IntBetween(kMin, kMax));
+    intDifferences += intFromA != c.IntBetween(kMin, kMax);
   }
   EXPECT_GT(differences, 90);
+  EXPECT_GT(intDifferences, 90);
 }
 
 // The draws of one seed are fixed on every compiler and machine: a seeded session replays alike
@@ -48,14 +56,25 @@
   for (const std::int32_t expected : {538891, 581686, 478555, 941221, 295183, 117340, 336050, 802605}) {
     EXPECT_EQ(expected, ints.IntBetween(0, 1000000));
   }
+  // Both kinds of draw share one sequence of steps. The first float here takes the second and third
+  // steps, so it is close to the second integer above, and the integer after it is the fourth.
+  UniformRandom mixed(12345);
+  EXPECT_EQ(538891, mixed.IntBetween(0, 1000000));
+  EXPECT_NEAR(0.581686, mixed.FloatBetween(0, 1), 2e-6);
+  EXPECT_EQ(941221, mixed.IntBetween(0, 1000000));
+  EXPECT_EQ(0x1.2e448b5078282p-2, mixed.FloatBetween(0, 1));
+  EXPECT_EQ(336050, mixed.IntBetween(0, 1000000));
+  EXPECT_EQ(802605, mixed.IntBetween(0, 1000000));
 }
 
 TEST(UniformRandom, ReseedingRestartsTheSequence) {
   UniformRandom random(7);
-  const std::int32_t first = random.IntBetween(0, 1000000);
-  random.IntBetween(0, 1000000);
+  std::vector<std::int32_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(random.IntBetween(0, 1000000));
+  // Both kinds of draw have advanced the generator by the time it is seeded again.
+  random.FloatBetween(0, 1);
   random.Seed(7);
-  EXPECT_EQ(first, random.IntBetween(0, 1000000));
+  for (const std::int32_t expected : first) EXPECT_EQ(expected, random.IntBetween(0, 1000000));
 }
 
 struct FloatRange {
@@ -107,28 +126,46 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(random.FloatBetween(lower, upper), lower);
 }
 
-TEST(UniformRandom, IntDrawIncludesBothEndsAndIsUniform) {
+struct IntRange {
+  const char* name;
+  std::int32_t a, b;
+};
+
+class IntDrawTest : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(IntDrawTest, IncludesBothEndsAndIsUniformWhicheverOrderTheEndsCome) {
+  const std::int32_t a = GetParam().a, b = GetParam().b;
+  const std::int32_t lower = std::min(a, b), upper = std::max(a, b);
   UniformRandom random(11);
-  std::array<int, 4> counts{};
+  // One count for each integer of the range. The table holds short ranges only, so upper - lower
+  // cannot overflow.
+  std::vector<int> counts(static_cast<std::size_t>(upper - lower) + 1);
   constexpr int kDraws = 40000;
   for (int i = 0; i < kDraws; ++i) {
-    // The ends are passed in reverse on purpose. The assertions on value also guard the index into
-    // counts.
-    const std::int32_t value = random.IntBetween(3, 0);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 3);
-    ++counts[static_cast<std::size_t>(value)];
+    // The assertions on value also guard the index into counts.
+    const std::int32_t value = random.IntBetween(a, b);
+    ASSERT_GE(value, lower);
+    ASSERT_LE(value, upper);
+    ++counts[static_cast<std::size_t>(value - lower)];
   }
-  // Each of the four values is due 10000 times, give or take 1000. The standard deviation is about
-  // 87, so only a real bias or a missing end fails.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 4.0, kDraws / 40.0);
+  // Each value is due an equal share of the draws, give or take a tenth. For ranges of two to six
+  // values that is more than eight standard deviations, so only a real bias or a missing end fails.
+  const double due = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+  for (int count : counts) EXPECT_NEAR(count, due, due / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntDrawTest,
+                         ::testing::Values(IntRange{"ZeroToThree", 0, 3}, IntRange{"ThreeToZero", 3, 0},
+                                           IntRange{"AroundZeroUpward", -2, 2},
+                                           IntRange{"AroundZeroDownward", 2, -2},
+                                           IntRange{"BelowZero", -9, -4},
+                                           IntRange{"LowestPair", kMin, kMin + 1},
+                                           IntRange{"HighestPair", kMax, kMax - 1}),
+                         testing::NameOfCase());
 
 TEST(UniformRandom, IntDrawHandlesDegenerateAndFullRanges) {
   UniformRandom random(13);
-  EXPECT_EQ(random.IntBetween(5, 5), 5);
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t end : {5, 0, -5, kMin, kMax}) EXPECT_EQ(random.IntBetween(end, end), end);
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 100; ++i) {
     // This range holds 2^32 values, one more than 32 bits can count, so a size computed in 32 bits
@@ -140,5 +177,19 @@
   EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(UniformRandom, IntDrawSpreadsEvenlyOverTheFullRange) {
+  UniformRandom random(17);
+  std::array<int, 4> quarters{};
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
+    // The order of the ends alternates from draw to draw.
+    const std::int32_t value = i % 2 == 0 ? random.IntBetween(kMin, kMax) : random.IntBetween(kMax, kMin);
+    // A quarter of the range holds 2^30 values. The distance from kMin can exceed 32 signed bits.
+    const std::int64_t distance = std::int64_t{value} - kMin;
+    ++quarters[static_cast<std::size_t>(distance >> 30)];
+  }
+  for (int count : quarters) EXPECT_NEAR(count, kDraws / 4.0, kDraws / 40.0);
+}
+
 }  // namespace
 }  // namespace pigmora
